When the worker allocates during the measured part of the painter allocation test, the failure reports only how many allocations there were. It does not give their size, their alignment or how far into the run they came, so whoever broke the rule has to find the cause with other tools. A failure should describe the first few of these allocations: bytes asked for, alignment where one was given, and buffers processed by then. The test should also confirm, before the worker runs, that plain and aligned requests are counted, since a broken counter would also report zero. The zero-allocation requirement stays as it is.

The replaced allocation functions do one thing for the test: when `onWorker` is true, `allocate` and `allocateAligned` each add one to `workerAllocations`. The `size` argument goes on to `malloc` or `aligned_alloc`, and nothing about the request is remembered. At the end the test prints a total over a number of buffers and expects `allocations` to be 0. That is a sound pass criterion but a poor failure report, because a count of 1 says nothing about which code on the worker asked for memory.

The useful facts are all at hand at the moment of the request. The size and the alignment are arguments, and the painter can say how many buffers it has processed. The position matters because the run deliberately goes through different situations, and an allocation early in the run points to different code from one that comes much later. So I want to keep three values per allocation: `size`, `align` and `buffers`.

The place to store them is constrained by where the code runs. Noting happens inside `operator new`, so a growing container would call back into the same function while `onWorker` is still true. I use a fixed `std::array` of 16 entries and a `notedCount`. Sixteen is enough to recognise a pattern, since an allocation made for every buffer shows as the same size at successive positions. Once the array is full, further requests still raise `workerAllocations` but are not described, so the total stays exact.

Both allocation functions repeat the same `if (onWorker)` block, and extending it twice would invite the copies to drift apart. I move it into `countOnWorker`, which takes the size and an alignment, with 0 meaning that the caller gave none. `allocateAligned` already converts its alignment into `a`, so it passes that. The call stays ahead of `malloc` and `aligned_alloc`, so a request that then fails is still counted, as the comment on `allocate` says.

Noting must not begin when the worker starts. The allocations made while the working file opens are legitimate, and they could fill the 16 entries before the measured stretch begins. `notedPainter` therefore serves as both the switch and the source of the position: while it is null, requests are only counted. The test sets it after the first 50 buffers, just before it takes `before`, and clears it after reading the totals and before `stopCapture`. An allocation that falls right at either end may be noted without being in the total, which is harmless because the verdict rests on the total alone.

Reading `processedBuffers()` from inside `operator new` deserves a thought, since the worker may hold its own lock at that point. The painter keeps that number in a `std::atomic<long long>`, and the test thread already polls it while the worker runs, so the query is probably a plain load that neither blocks nor allocates. In a passing run the worker should never reach that call at all, because it needs both an allocation on the worker and a set `notedPainter`.

I considered having the test thread compare the total after each wait and report per stretch. That would need no storage in the allocator, but it would lose the size and the alignment, and the position would be blurred by the polling interval. Printing directly from the allocation function is worse still, because stream output may itself allocate. Noting on the worker and formatting later on the test thread avoids both problems.

The threads share the array without a lock. Only one thread writes entries at a time: the test thread before `resumeThread`, and the worker afterwards. The writer fills an entry first and then stores the new `notedCount`, and `notedText` reads only entries below that count. With the default ordering of the atomics, a reader that sees the count also sees the finished entry. Setting `notedPainter` after resetting `notedCount` gives the worker the same guarantee about the reset.

Take one 24-byte request on the worker when `from` is 57 and the painter has processed 367 buffers. Under the present lines, the output is a count of 1 and a failed comparison with 0. Under the new lines, the same failure also carries `24 bytes, 310 buffers in`, because `notedText` subtracts `from`. Had the request been for 100 bytes at alignment 64, the line would read `100 bytes aligned to 64, 310 buffers in`. The size is the one asked for, not the 128 bytes that the rounding in `allocateAligned` passes on.

A zero is convincing only if the counter works, and the present test does not establish that. Before the worker is resumed, I mark the test thread as the worker for exactly two requests, 40 plain bytes and 100 bytes at alignment 64. I call `::operator new` directly, because the compiler is allowed to leave out a new-expression whose result is unused, but not such a call. The test then expects a rise of 2 and the exact text for both, with 0 buffers in, as the painter has processed none yet.

That check needs some care with state. `onWorker` goes back to false before any expectation runs, since Google Test may allocate for its own purposes. The count is compared with a value taken just before, not with an absolute 2, because the counter is global and would carry over when the test is repeated in one process. `notedCount` is cleared both before the check and again when the measured stretch begins, so the two test requests cannot appear in a real failure.

Two comments need to follow. The one on `onWorker` says it becomes true only through the hook in `CountedPainter`, which is no longer the case, and the one on `workerAllocations` speaks of exactly two loads. The final `EXPECT_EQ(allocations, 0)` keeps its condition and gains only a message, which Google Test streams when the comparison fails. A passing run therefore prints the same summary line as today.

@@ -2,9 +2,12 @@
 // allocation made on the worker thread while a simulated recording runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/CaptureRig.h"
@@ -12,20 +15,59 @@
 
 namespace {
 
-// Set to true only through the hook that CountedPainter overrides, so allocations made on the test
-// thread while it waits, prints or tears down are never counted; each thread starts with its own
-// false copy.
+// Set to true on the worker through the hook that CountedPainter overrides, and on the test thread
+// only for the two requests that check the counter, so allocations made there while it waits,
+// prints or tears down are never counted; each thread starts with its own false copy.
 thread_local bool onWorker = false;
-// Only a running total is needed, so increments use relaxed ordering; the test reads it twice and
-// compares the two loads.
+// Only a running total is needed, so increments use relaxed ordering; the test only ever compares
+// one load with an earlier one.
 std::atomic<long long> workerAllocations{0};
+
+// One noted allocation: the bytes asked for, the alignment (0 for the forms without one) and how
+// many buffers the painter had processed by then.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t align = 0;
+    long long buffers = 0;
+};
+// The first allocations counted while notedPainter is set. The array is fixed because noting one
+// must not allocate; one thread at a time writes it, and an entry is complete once notedCount
+// covers it.
+std::array<Allocation, 16> noted{};
+std::atomic<std::size_t> notedCount{0};
+std::atomic<const acquisition::Painter*> notedPainter{nullptr};
+
+void countOnWorker(std::size_t size, std::size_t align) {
+    if (!onWorker) {
+        return;
+    }
+    workerAllocations.fetch_add(1, std::memory_order_relaxed);
+    const acquisition::Painter* painter = notedPainter.load();
+    const std::size_t next = notedCount.load();
+    if (painter != nullptr && next < noted.size()) {
+        noted[next] = {size, align, painter->processedBuffers()};
+        notedCount.store(next + 1);
+    }
+}
+
+// The noted allocations, one to a line, their buffers counted from `from`.
+std::string notedText(long long from) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < notedCount.load(); ++i) {
+        const Allocation& a = noted[i];
+        text << a.size << " bytes";
+        if (a.align != 0) {
+            text << " aligned to " << a.align;
+        }
+        text << ", " << a.buffers - from << " buffers in\n";
+    }
+    return text.str();
+}
 
 // Backs the plain, array and nothrow forms of operator new; the count is taken before calling
 // malloc, so even a failing request is counted.
 void* allocate(std::size_t size) {
-    if (onWorker) {
-        workerAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countOnWorker(size, 0);
     // malloc(0) may return null, which would look like failure, so a zero-size request asks for
     // one byte instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -35,10 +77,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (onWorker) {
-        workerAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
     const auto a = static_cast<std::size_t>(align);
+    countOnWorker(size, a);
     // std::aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up:
     // 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
@@ -130,6 +170,19 @@
         list[static_cast<std::size_t>(i)] = panes.back().get();
     }
     CountedPainter painter(simulator, nullptr, list, 4096, 199680, 4096);
+    // The counter itself first, on this thread and before the worker runs: a zero at the end means
+    // something only if plain and aligned requests are counted, and noted as they were asked for.
+    const long long unchecked = workerAllocations.load();
+    notedCount.store(0);
+    notedPainter.store(&painter);
+    onWorker = true;
+    ::operator delete(::operator new(40));
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    onWorker = false;
+    notedPainter.store(nullptr);
+    EXPECT_EQ(workerAllocations.load() - unchecked, 2);
+    EXPECT_EQ(notedText(0), "40 bytes, 0 buffers in\n100 bytes aligned to 64, 0 buffers in\n");
+
     painter.resumeThread();
     ASSERT_TRUE(painter.startCapture());
 
@@ -147,6 +200,9 @@
     // is lost and its stretches are marked under the trace, at once back to
     // their start or line by line.
     ASSERT_TRUE(waitFor(50));
+    // From here on the first allocations are noted as well, to be named if the test fails.
+    notedCount.store(0);
+    notedPainter.store(&painter);
     // Taken after 50 buffers, so allocations made while the working file opens stay out of the
     // total.
     const long long before = workerAllocations.load();
@@ -165,10 +221,11 @@
     // Read before stopCapture and stopThread, so allocations made while stopping are not counted.
     const long long allocations = workerAllocations.load() - before;
     const long long buffers = painter.processedBuffers() - from;
+    notedPainter.store(nullptr);
     painter.stopCapture();
     painter.stopThread();
     std::cout << allocations << " allocations on the worker over " << buffers << " buffers\n";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first allocations on the worker:\n" << notedText(from);
 }
 
 }  // namespace
